The header of the validation benchmark says the profile check runs on every load and save, but only the load side of the store is measured. The store is documented to skip rechecking nodes when it is given the same node list it handled last, and no benchmark here shows what that saves.

Please measure the store's check and its save on the large profile, each with the node list the store saw last and with a different list of equal nodes. The load figure must keep its meaning. Failing to remove a temporary directory afterwards should not abort the run.

The comment at the top says that the profile check runs on every load and save, and the only store benchmark is BM_StoreLoadLargeProfile. That function does call store.save(largeProfile()), but once and before the timed loop, just to have a file to load. A save that became much slower would therefore leave every figure it reports unchanged.

The gap matters more because a save is not one fixed cost. ProfileStore documents that a check or save of a snapshot whose node list is the one it loaded, saved or checked last does not check those nodes again. Changing only the settings of a profile takes that cheap path, while replacing the nodes takes the full one. If the shortcut quietly stopped working, saves would still be correct and only slower, which is exactly what a benchmark should reveal.

I want both cases for both operations. The save figure is what the user waits for, but it includes encoding and writing the document, so file system noise can hide the cost of the node checks. ProfileStore::check makes the same profile checks without the encoding's checks or the write, so it shows the difference much more directly. Measuring save alone would make the shortcut hard to read, and measuring check alone would leave the operation named in the header unmeasured.

The two cases depend on list identity, not on equal contents. ProfileSnapshot::nodes is a SharedList, so a plain copy of the snapshot shares the vector and counts as the same list. Assigning nodes from items() copies the vector into a list of its own with equal nodes. A single snapshot named twin can serve both cases: it always starts as a copy of largeProfile(), and it gets its own list only when the newNodes argument is 1. Everything else in the two snapshots is equal, so the argument changes nothing but the identity of the list.

To meet an unfamiliar list on each iteration, I could build a fresh copy inside the loop between PauseTiming and ResumeTiming. That would copy 10,000 nodes per iteration, and the pauses add overhead of their own to a short check. Passing two existing snapshots in turn avoids both. It works because the store compares against the last list only, so the snapshot given now is never the one given just before. If the store ever remembered more than one list, this case would have to change, so the comment on the helper states what it relies on.

The first iteration needs care too. The store checks twin before the loop, and the loop starts with largeProfile(). With newNodes at 0, twin shares its list with largeProfile(), so the first timed call and all later ones find the list known. With newNodes at 1, the store has just seen the list of twin, the first timed call brings the other one, and swapping the two pointers keeps it that way: large, twin, large, twin. Today neither sequence is timed at all. Without the check before the loop, the first iteration at 0 would be a full check mixed into the cheap figure.

Both new benchmarks need a store, and opening one touches its directory, so each needs a temporary directory as the load benchmark does. Copying the mkdtemp call, the skip and the remove_all would leave several places to keep in step. I put the directory into a small class whose destructor removes it, and the load benchmark uses it as well. If mkdtemp fails, the benchmark is still skipped with "no temporary directory", and the destructor then removes nothing, because no directory was made.

One behaviour does change. The present remove_all(pattern) throws when it cannot remove something, and nothing in the function catches that. A destructor must not throw, so I use the overload that takes an std::error_code and ignore the result. A leftover directory in the temporary path is a smaller loss than the results of the remaining benchmarks. The timed loop of the load benchmark stays as it is, and so does the save before it, so its figure still covers reading, decoding and checking.

This is a benchmark, so there is no pass or fail check to add, and a threshold on the ratio would depend on the machine. What a run should show is four more results, with newNodes:0 and newNodes:1 for check and for save. The check at 0 should be clearly cheaper than at 1, while the two save results probably differ by a similar absolute amount on top of a larger common cost. I keep milliseconds as the unit, so that the new figures can be compared directly with the load figure.

@@ -1,12 +1,15 @@
 // The profile check runs on every load and save, so it must cost less than decoding the same
 // profile and grow linearly with it. Decode and check of one profile side by side, the check
-// over growing profiles, and a whole store load (read, decode, check).
+// over growing profiles, a whole store load (read, decode, check), and a store's check and save
+// of a profile whose node list it saw last or did not.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "ProfileFixture.h"
 #include "clientcore/Errors.h"
@@ -56,19 +59,68 @@
     state.SetComplexityN(state.range(0));
 }
 
+// A temporary directory for one benchmark's store, removed with all it holds at the end.
+class ScratchDirectory {
+   public:
+    ScratchDirectory()
+        : path_((std::filesystem::temp_directory_path() / "validation-bench-XXXXXX").string()),
+          made_(mkdtemp(path_.data()) != nullptr) {}
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        std::error_code ignored;  // a directory left behind spoils no figure
+        if (made_) std::filesystem::remove_all(path_, ignored);
+    }
+
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+   private:
+    std::string path_;
+    bool made_;
+};
+
 void BM_StoreLoadLargeProfile(benchmark::State& state) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "validation-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
+    const ScratchDirectory directory;
+    if (!directory.made()) {
         state.SkipWithError("no temporary directory");
         return;
     }
-    const auto store = clientcore::ProfileStore::inDirectory(pattern);
+    const auto store = clientcore::ProfileStore::inDirectory(directory.path());
     store.save(largeProfile());
     for (auto _ : state) {
         clientcore::ProfileSnapshot snapshot = store.load();
         benchmark::DoNotOptimize(snapshot);
     }
-    std::filesystem::remove_all(pattern);
+}
+
+// Times use(store, profile) on two equal profiles in turn. They share one node list, or with the
+// argument 1 have one each: the store knows only the list it saw last, so it then knows neither.
+template <typename Use>
+void useInTurn(benchmark::State& state, Use use) {
+    const ScratchDirectory directory;
+    if (!directory.made()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
+    const auto store = clientcore::ProfileStore::inDirectory(directory.path());
+    clientcore::ProfileSnapshot twin = largeProfile();
+    if (state.range(0) != 0) twin.nodes = largeProfile().nodes.items();
+    const clientcore::ProfileSnapshot* next = &largeProfile();
+    const clientcore::ProfileSnapshot* last = &twin;
+    store.check(*last);
+    for (auto _ : state) {
+        use(store, *next);
+        std::swap(next, last);
+    }
+}
+
+void BM_StoreCheckLargeProfile(benchmark::State& state) {
+    useInTurn(state, [](const auto& store, const auto& profile) { store.check(profile); });
+}
+
+void BM_StoreSaveLargeProfile(benchmark::State& state) {
+    useInTurn(state, [](const auto& store, const auto& profile) { store.save(profile); });
 }
 
 }  // namespace
@@ -83,3 +135,5 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 BENCHMARK(BM_StoreLoadLargeProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreCheckLargeProfile)->ArgName("newNodes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreSaveLargeProfile)->ArgName("newNodes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
